The toggle lever test loads a whole level for each of its four angles, yet each angle needs just four physics steps once the level is up. Nearly all of its run time goes into set-up. The four angles should share one level load, with every present expectation still checked per angle and a failure still naming its angle. The test may be listed as a single case.

ToggleLeverTest is parameterised on LeverCase, so each of the four angles is a separate test with its own fixture. The MechanicsTest set-up loads the level and then runs 0.6 s so that the characters land, which is 30 frames at 0.02 s. The lever check itself needs one step at the starting lean and three after the turn. Across the four angles that makes 136 frames, of which 16 exercise the lever, plus four level loads. The frame loop and the load are the hot path of this test, and most of that work is repeated without telling us anything new.

Nothing in the check depends on a fresh level. The lever is built inside the test, and its call counters are locals. I therefore keep the body as it is, turn it into a fixture method that takes a LeverCase, and call it for 10, 0, -10 and 179 from one plain test. Shortening the runs would save little here and would weaken the counts. Putting four levers side by side and turning them together would save a few more frames, but a sound could then no longer be matched to the lever that made it.

Two things do carry over between angles in a shared level. The first is the list of recorded sounds, which keeps growing for the length of a test. The method notes the count of "Lever" on entry and compares the difference. The second is the lever itself: its callbacks capture the local counters by reference, so a lever that outlived the call would write to dead variables on the next step. The method destroys the object and runs one more frame before it returns, because Object::Destroy takes effect at the end of the frame. This also frees the spot for the next lever.

Take -10, which comes after 0. Today it starts in its own level, hears one sound in total and expects 1. In the shared level the lever at 0 has already sounded once, so the count goes from 1 to 2, and the difference is still 1. For 179 the count is 2 before and after, so the difference is 0, while the left counter reaches 4 as it does now. The cost becomes 30 set-up frames plus five per angle, 50 frames in all, with one load.

The expectations on side, single onRight call, sound and per-step calls all stay exact. They are non-fatal, so one failing angle does not keep the later ones from running, and a scoped trace puts the angle into each failure message. What is lost is the separate test name per angle, so a filter that selects one of them by index has to use the single name instead. Opening construction again after some frames should be safe, since the first lever is already built in a level that has been running.

@@ -337,11 +337,17 @@
   bool right;
 };
 
-class ToggleLeverTest : public MechanicsTest, public ::testing::WithParamInterface<LeverCase> {};
+class ToggleLeverTest : public MechanicsTest {
+ protected:
+  // Builds a lever, turns it to the case's angle, checks it and takes it away again, so that all
+  // angles can share one level load.
+  void TurnAndCheck(const LeverCase& c);
+};
 
 // callbackRight and callbackLeft fire on each step for the side the lever is on, whereas onRight
 // and the sound come once, on the change of side.
-TEST_P(ToggleLeverTest, TheSideFollowsTheSignOfTheRotationAndUprightCountsAsRight) {
+void ToggleLeverTest::TurnAndCheck(const LeverCase& c) {
+  const int soundsBefore = Sounds("Lever");  // earlier angles may have sounded already
   Build();
   Object* o = Block("Lever", {20, 5}, {0.3f, 2});
   auto* lever = o->AddComponent<ItemToggleBase>();
@@ -355,21 +361,29 @@
   Step(1);
   EXPECT_FALSE(lever->isRight);
   // The lever is a kinematic body, so gravity does not swing it away from the angle set here.
-  lever->rigid->SetRotation(GetParam().angle);
+  lever->rigid->SetRotation(c.angle);
   Step(3);
-  EXPECT_EQ(lever->isRight, GetParam().right);
-  EXPECT_EQ(onRight, GetParam().right ? 1 : 0);
-  EXPECT_EQ(Sounds("Lever"), GetParam().right ? 1 : 0);
-  EXPECT_EQ(right, GetParam().right ? 3 : 0);  // every step on the right
+  EXPECT_EQ(lever->isRight, c.right);
+  EXPECT_EQ(onRight, c.right ? 1 : 0);
+  EXPECT_EQ(Sounds("Lever") - soundsBefore, c.right ? 1 : 0);
+  EXPECT_EQ(right, c.right ? 3 : 0);  // every step on the right
   // The one step at +45 gives the first left call; three more follow if the lever stays left, and
   // none if it goes right.
-  EXPECT_EQ(left, GetParam().right ? 1 : 4);
-}
+  EXPECT_EQ(left, c.right ? 1 : 4);
+  // The callbacks count into locals, so the lever has to be gone before this returns.
+  Object::Destroy(o);
+  Step(1);
+}
+
 // 0 is the edge case that counts as right, and 179 shows that the sign decides, not how far the
 // lever has turned.
-INSTANTIATE_TEST_SUITE_P(Angles, ToggleLeverTest,
-                         ::testing::Values(LeverCase{10, false}, LeverCase{0, true}, LeverCase{-10, true},
-                                           LeverCase{179, false}));
+TEST_F(ToggleLeverTest, TheSideFollowsTheSignOfTheRotationAndUprightCountsAsRight) {
+  const LeverCase cases[] = {{10, false}, {0, true}, {-10, true}, {179, false}};
+  for (const LeverCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    TurnAndCheck(c);
+  }
+}
 
 TEST_F(MechanicsTest, EachFlipOfALeverGroupSendsThePlatformsToTheOtherStop) {
   Build();
